When a game table's file is missing, start-up fails with an error that only says the path cannot be read. On a case-sensitive file system, a file shipped as `iap.csv` instead of `IAP.csv` gives that same message, although the file seems to be there. The error should name a file in the table folder whose name differs only in letter case, so the misnaming is obvious at once.

`LoadData` builds the path from the enum member's name and `KeyStore::CSV_EXTENSION`, so the file name has to match that spelling exactly, letter case included. When the read gives no text, it throws a `TableError` whose reason is "cannot read " plus the path. `ReadAllText` answers `nullopt` both for a missing file and for one that exists but cannot be read, so at this point the code cannot tell a misnamed file from a damaged one. Someone who sees the message and then finds `iap.csv` in the folder can easily overlook the difference, especially if the table loads on a development machine whose file system ignores case.

I want to keep the lookup strict and improve only the message. Loading the near match instead would hide the misnaming and make the result depend on which files happen to lie in the folder. I switch the read to `Files::ReadText`, because its status separates `Missing` from `Failed`. The hint makes sense only for `Missing`: if `IAP.csv` exists but cannot be read, pointing at a neighbour called `iap.csv` would send the reader the wrong way. `Files` documents that it logs a failed read itself, with the path and the reason, so that case needs nothing more here.

The search goes through `Files::ListFiles` on the path's parent folder. I pass no extension, because the extension can be the misspelt part too, as in `IAP.CSV`, and I have not checked whether the extension filter ignores case. The comparison folds only the letters A to Z, which is enough for table names and does not depend on the locale. `ListFiles` sorts by name, so if several files match, the message names the first of them, and the same folder always gives the same text. The search runs only after a read has found no file, so a successful load does no extra work.

Take the `IAP` table with only `iap.csv` in the folder. Today the reason is "cannot read " and the path ending in `IAP.csv`. With the change, the same text is followed by ": the folder has iap.csv, whose letter case differs". If the folder holds `iap_old.csv` instead, the lengths differ, `std::equal` answers false and the reason stays exactly as it is today. A missing folder yields an empty list, so the message does not change there either.

The exception type, the line number 0 and the empty column stay the same, so whatever handles a `TableError` now still works. The trimming of trailing blanks and the parse get the same text as before, only taken from the read result. A test should rename one table file to lower case in a temporary assets folder and expect the logged error to contain the name found there. A second test should delete the file outright and expect no hint. Only the first needs a case-sensitive file system; on any other, the renamed file simply loads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,29 @@
 #include "platform/core/storage/Files.h"
 #include "platform/core/storage/Paths.h"
 #include "platform/runtime/records/Enum.h"
+
+namespace {
+
+// `c` with the letters A to Z made small; table names use no others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of a file in the folder of `path`, a missing file, that differs from its name only in letter
+// case (the first such by name); empty when there is none.
+std::string NameInOtherCase(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    for (const std::filesystem::path& file : platform::Files::ListFiles(path.parent_path())) {
+        const std::string name = file.filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ParsingManager::ParsingSet() {
     TALMERIX::GameInfo::Clear();
@@ -88,14 +112,22 @@
     std::string name = platform::Enum<CSV>::Name(table);
     const auto path = platform::Paths::streamingAssetsPath() / KeyStore::STAGE_DATA_FOLDER /
                       (name + std::string(KeyStore::CSV_EXTENSION));
-    std::optional<std::string> text = platform::Files::ReadAllText(path);
-    if (!text) {
-        throw CSVParse::TableError(name, 0, "", "cannot read " + path.string());
+    platform::Files::ReadResult file = platform::Files::ReadText(path);
+    if (file.status != platform::Files::ReadStatus::Ok) {
+        std::string reason = "cannot read " + path.string();
+        // A file that is there but unreadable has the right name, so only a missing one gets the hint.
+        if (file.status == platform::Files::ReadStatus::Missing) {
+            const std::string other = NameInOtherCase(path);
+            if (!other.empty()) {
+                reason += ": the folder has " + other + ", whose letter case differs";
+            }
+        }
+        throw CSVParse::TableError(name, 0, "", reason);
     }
     // Blank lines after the last row (a file ending in two line feeds) end the table; blank lines between
     // rows stay faults.
-    text->erase(text->find_last_not_of(" \t\r\n\v\f") + 1);
+    file.text.erase(file.text.find_last_not_of(" \t\r\n\v\f") + 1);
     CSVParse::DataBase data(std::move(name));
-    data.Load(std::move(*text));
+    data.Load(std::move(file.text));
     return data;
 }
